When a window start that follows an update finds another shell still running on the same data directory, it brings that shell's window forward and ends with status 0. The updated shell never opens, and the ready file it was asked to write never appears, although the status says success. Such a start should wait for the running shell to let go, as long as a start already waits for one that is quitting, and then open its own window. If the directory stays held, it should end with status 1 and say so on standard error. Other starts keep their behaviour.

The window case of `shellEntry` claims the data directory before it runs window mode. It calls `claimDataDirectory(!options.uiSmokeOutput)`, so the only thing the claim learns about the start is whether it is a UI smoke run. Every other window start gets the same request: listen for later starts, ask a running shell to come forward, and keep trying for `kClaimPatience`, which is 20 seconds.

That is right for a user who starts the program a second time, because the running window is what the user wants to see. It is wrong when `postUpdateReady` is set. `LaunchOptions` describes that field as the ready file to write once the trusted page has loaded after an update. Only the window that this start opens can do that, since the options are handed to `runWindowMode` and the path is not passed on to the shell that answers.

The failure follows from the switch on `claimed.claim`. If the old shell is still listening when the updated one starts, it answers, the claim is `activated`, and the entry returns 0. Window mode is not reached and the ready file is not written. Whoever runs the update probably waits for that file and sees a process that ended successfully without it, while the user still has the old version in front of them.

So an updated start needs a third way to claim. It must listen, because once it holds the directory it is the ordinary running shell and later starts must be able to reach it. It must be patient, because the shell before it may still be ending its downloads and its engine. But it must not ask the other shell to come forward. `ClaimRequest` already has `listen`, `askToComeForward` and `patience` as separate fields, so `app_instance` can express this combination without any change there.

The present `bool window` cannot carry three cases. A second boolean beside it would work, but it would permit the meaningless combination of a diagnostic run after an update, and the call sites would read as a pair of bare literals. I prefer a small enumeration, `ClaimPurpose`, with `window`, `updatedWindow` and `diagnostic`. A function `claimRequest` then turns a purpose into a request with one switch, so the three policies stand next to each other. The backend check passes `ClaimPurpose::diagnostic` where it passes `false` today, and its request stays the same: no listening, no asking, zero patience.

Another way would be to keep asking and to treat `activated` as a failure when `postUpdateReady` is set. That would make the status honest, but the updated shell would still give up at the very moment when waiting a little could let it take over. Asking also brings forward the window of the version that is being replaced, which is the opposite of what the update is for. Not asking solves both, and it leaves the `activated` branch with a single meaning.

The order of the tests in `windowPurpose` matters. Today a set `uiSmokeOutput` alone makes the claim a diagnostic one, whatever else the options hold. I therefore test it first and look at `postUpdateReady` only afterwards. If both fields were ever set, the start would still try once and not listen, exactly as it does now.

Take a start with `postUpdateReady` set to `/tmp/job/ready`, no `uiSmokeOutput`, and a running shell that would answer but lets go of the directory after 6 seconds. Under the present lines `claimDataDirectory(true)` asks, the shell answers, the result is `activated` and the status is 0, with no ready file. Under the new lines the purpose is `updatedWindow`, nobody is asked, and the claim keeps trying. After about 6 seconds it should come back as `first` with a listener, and `runWindowMode` receives the options with the ready path still in them.

Now let the same running shell never let go. Today the outcome is again 0. With the new request the claim should return `held` once the 20 seconds are over, and the entry returns 1. The existing text says that the other process "does not answer", which would be untrue here because it was never asked. This case therefore gets its own sentence on standard error, saying that the data directory is still held and that the updated shell does not start. The other window starts keep the existing text.

This has a cost. If the user opens a shell of their own during the update and it wins the directory, the updated start now waits the full patience and then fails, where it used to bring that window forward at once. I accept that, because the ready file would be missing in either case, and status 1 reports it truthfully. How long the update's own side waits for the ready file still has to be checked against the 20 seconds. A start that meets a quitting shell, which no longer listens, can already take that long today.

The rest of the claim keeps its rules. A diagnostic run without a data directory set in the environment still claims nothing, and so does a start whose data directory `privateDataURL` refuses. The results `first` and `unclaimed` lead on to window mode as before, and the backend check still prints its `false` line when the directory is held. The call in the program's main function is unaffected, because `shellEntry` keeps its signature and `WindowModeRunner` still gets the same `LaunchOptions`.

A test should hold a data directory with a listener that would answer and start the entry with a valid ready path. It should pin down that the listener receives no request, that window mode runs with `postUpdateReady` intact and a usable `activationListener` once the holder lets go, and that a holder that stays leads to status 1 without window mode. Beside it, a plain window start against the same holder should still end with 0 after the answer, and a UI smoke start should still fail without waiting.

@@ -47,25 +47,56 @@
   return 1;
 }
 
-// How long a start waits for a shell that holds the data directory and is
+// What a start claims the data directory for.
+enum class ClaimPurpose {
+  // A window start: a shell that already runs comes forward in its place.
+  window,
+  // The window start after an update, which has a ready file to write: a shell
+  // that still runs is waited for, never brought forward in its place.
+  updatedWindow,
+  // The UI smoke run and the backend check: for their own start only.
+  diagnostic,
+};
+
+ClaimPurpose windowPurpose(const LaunchOptions& options) {
+  if (options.uiSmokeOutput) return ClaimPurpose::diagnostic;
+  return options.postUpdateReady ? ClaimPurpose::updatedWindow : ClaimPurpose::window;
+}
+
+// How long a window start waits for a shell that holds the data directory and is
 // quitting (its downloads and its engine may take 15 seconds to end).
 constexpr std::chrono::seconds kClaimPatience{20};
 
-// Claims the data directory for this process (app_instance.h). `window`: a
-// window start, which listens for later ones and asks a running shell to come
-// forward; a diagnostic run only tries once. A data directory the session
+// How a start with this purpose claims the data directory (app_instance.h).
+app_instance::ClaimRequest claimRequest(ClaimPurpose purpose, const std::filesystem::path& dataDirectory) {
+  app_instance::ClaimRequest request;
+  request.dataDirectory = dataDirectory;
+  switch (purpose) {
+    case ClaimPurpose::window:
+      request.listen = true;
+      request.askToComeForward = true;
+      request.patience = kClaimPatience;
+      break;
+    case ClaimPurpose::updatedWindow:
+      // Does not ask: an answer would end this start, its ready file unwritten.
+      request.listen = true;
+      request.patience = kClaimPatience;
+      break;
+    case ClaimPurpose::diagnostic:
+      // Tries once; later starts cannot ask it to come forward.
+      break;
+  }
+  return request;
+}
+
+// Claims the data directory for this process. A data directory the session
 // rules refuse claims nothing: the engine's start reports it as before.
-app_instance::ClaimResult claimDataDirectory(bool window) {
+app_instance::ClaimResult claimDataDirectory(ClaimPurpose purpose) {
   // A diagnostic run without a data directory of its own touches none.
-  if (!window && !std::getenv("QUINTARK_DATA_DIR")) return {};
+  if (purpose == ClaimPurpose::diagnostic && !std::getenv("QUINTARK_DATA_DIR")) return {};
   const auto dataDirectory = privateDataURL();
   if (!dataDirectory) return {};
-  return app_instance::claim(app_instance::ClaimRequest{
-      .dataDirectory = *dataDirectory,
-      .listen = window,
-      .askToComeForward = window,
-      .patience = window ? std::chrono::milliseconds(kClaimPatience) : std::chrono::milliseconds(0),
-  });
+  return app_instance::claim(claimRequest(purpose, *dataDirectory));
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
     case LaunchMode::Kind::backendCheck:
       strays::becomeReaper();
       // Its engine never joins one that a running shell serves.
-      if (claimDataDirectory(false).claim == app_instance::Claim::held) {
+      if (claimDataDirectory(ClaimPurpose::diagnostic).claim == app_instance::Claim::held) {
         printOutputLine("{\"backend_check\":false}");
         return 1;
       }
@@ -97,13 +128,21 @@
       return forwardToEngine(mode.arguments);
     case LaunchMode::Kind::window: {
       // One shell per data directory: a later start brings the running window
-      // forward and ends. The UI smoke run answers for its own start only.
+      // forward and ends. The start after an update waits for the running shell
+      // to end instead, and the UI smoke run answers for its own start only.
       LaunchOptions options = mode.options;
-      const app_instance::ClaimResult claimed = claimDataDirectory(!options.uiSmokeOutput);
+      const ClaimPurpose purpose = windowPurpose(options);
+      const app_instance::ClaimResult claimed = claimDataDirectory(purpose);
       switch (claimed.claim) {
         case app_instance::Claim::activated:
           return 0;
         case app_instance::Claim::held:
+          if (purpose == ClaimPurpose::updatedWindow) {
+            // The holder was not asked, so nothing is said about its answer.
+            std::fputs("The data directory is still held by another process: the updated shell does not start.\n",
+                       stderr);
+            return 1;
+          }
           std::fputs("Quintark: another Quintark holds the data directory and does not answer.\n", stderr);
           return 1;
         case app_instance::Claim::first:
